When the lines of a note end, the cost-centre rows are only compared with the line amounts summed over the whole note. One line spread too high and another spread too low by the same amount therefore pass, and the note goes on to saving with wrong centres. A line whose own spread is off by more than half a leu should be refused as well. Where the note's total agrees, the message should name the wrong lines with both amounts, ten at most. After a cost-centre refusal, the cursor should go to the amount of the first wrong line that exists.

LiniiConta_SfarsitLinii runs when the user ends the lines. If RanduriCentre holds rows, it asks DiferentaCentre for one number: the sum of the cost-centre rows less the amounts of the lines that have rows. It rounds that number to whole lei and refuses the note when the result is not zero. The check therefore sees only the total, and errors of opposite sign on different lines cancel before anything looks at them.

Take a note whose line 1 has a debit of 100 and centre rows of 110, and whose line 2 has a credit of 100 and centre rows of 90. The rows add up to 200 and the lines add up to 200, so diferenta is 0. The present code shows no message, and since the credit total is 100 it suspends the lines and shows frmTip. The user is offered the choice to save although neither line is spread correctly.

This matters because a spread belongs to its line. Each row keeps its line number in Accize, and the dialog is opened for one line with that line's amount. A centre total that is right only because two accounts are wrong in opposite directions is still wrong for both accounts. The end of the lines is the natural place to catch it, because the rows and the amounts are both settled there.

I add a comparison per line beside the one over the whole note. The new LiniiGresite goes through the centre rows once, adds up Pret under the line number from Accize, and compares each sum with that line's amount. It returns the wrong lines in ascending order with both figures. I use a std::map because it gives that order directly and does not depend on the rows of a line lying together.

I considered replacing the total check altogether, but that would let through something that is refused today. If two lines are each 0.5 over, each passes on its own, while the total is off by 1 and is refused. Keeping both checks means that every note refused now is still refused. The only new refusals are notes where at least one line is wrong on its own.

The amount of a line was worked out in the lambda passed to DiferentaCentre: Pret when it is not zero, otherwise Cantitate, and 0 for a line number outside the grid's lines. Both comparisons must use the same rule, or they could contradict each other. I move it unchanged into SumaLiniei and let the lambda call it. The rounding moves into DiferentaPreaMare in the same way, with the same comparison against 0.01.

The tolerance needs care. The total check rounds halves to the even number, so a difference of 0.5 passes and 0.51 does not, and I want the same limit per line. My sum may add the rows in a different order from DiferentaCentre, so floating-point noise could turn an exact 0.5 into slightly more. I round the line's difference to the cent before testing it. That way a note with a single spread line gets the same answer as before.

For such a note, a line of 100 with rows of 100.50 gives a difference of 0.5, which rounds to 0 and is accepted both before and after. With rows of 100.51 the difference rounds to 1, and the note is refused both before and after. What is new in the second case is only where the cursor ends up.

The message needs a decision. When the total is off, the existing text "Repartizare pe centre incorecta !!" says what is wrong, and I leave it exactly as it is, since something else may match on the wording. When the total agrees, that sentence alone would look mistaken to a user who has just added up the centres. In that case I append one row per wrong line, so the first example shows line 1 with 100.00 against 110.00 and line 2 with 100.00 against 90.00.

A long note could have many wrong lines, and a message box taller than the screen helps nobody. I stop after ten lines and end the text with an ellipsis. The user corrects the ones named and ends the lines again, and the check then catches whatever is left.

At present revinoLaLinii resumes the grid and puts the focus on column 0 of the current line, which need not be the line at fault. After it I call mergiLa for the first wrong line and choose the debit column or the credit column, whichever holds the amount. From there the user can correct the amount or open the spread with Alt+C. When only the total is off, as with the two halves above, no single line is to blame and the cursor stays where revinoLaLinii leaves it.

Two cases must not move the cursor wrongly. Rows may carry a line number that no longer exists; they are compared with 0, as they are now, and can be named in the message, but there is no line to go to, so the search for a target skips them. The other case is the fallback in revinoLaLinii, which gives the focus to txtX or cmb when the grid refuses it. I test those two fields with esteFocusat before moving, so that the cursor move does not take the focus back. I add a remark at revinoLaLinii, because that test depends on which fields it chooses.

I rely on mergiLa accepting a line and a column as the grid's key handling does. It probably commits the cell being left, which should be harmless just after the lines resume, but that still has to be checked in the running window. I call it after revinoLaLinii and not before, because a grid whose line work is stopped may ignore the move. The wrong lines are held as plain values, so the modal box cannot leave me with stale pointers to lines.

A test should pin the first example: a refusal, frmTip still hidden, both lines named in the text, and LinieCurenta at 1. It should also pin that 0.5 on a single line passes, that 0.51 is refused with the unchanged text, and that two lines with 0.5 each are still refused through the total. A last case with a correct line 1 and a wrong credit on line 2 should end on line 2 in the credit column.

@@ -18,17 +18,99 @@
 #include "shell/modulsubrutine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using platform::components::CutieMesaj;
 using platform::linegrids::ColectieRanduri;
+using platform::linegrids::GrilaLiniiInregistrari;
+using platform::linegrids::RandDocument;
 
 namespace {
 // Answers the line grid's signals: it shows the grid's messages and totals, lets the user spread a
 // line over cost centres, opens the account search and decides what follows when the lines end.
 // The spread takes two steps: LiniiConta_ModificaLinii opens the dialog and keeps the line number
 // in LiniaCentre, and LaMisto_FaUnload puts the returned rows back under that number.
-// LiniiConta_SfarsitLinii later compares these rows with the line amounts before offering to save.
+// LiniiConta_SfarsitLinii later compares these rows with the line amounts, over the whole note and
+// line by line, before offering to save.
 CutieMesaj &mesaj() { return ModulSubrutine::objMesaj(); }
+
+// The grid's columns that hold a line's amount: the debit (Pret) and the credit (Cantitate).
+constexpr int ColoanaDebit = 2;
+constexpr int ColoanaCredit = 3;
+
+// A line whose cost-centre rows do not add up to its amount.
+struct LinieGresita {
+    int crt = 0;
+    double suma = 0;        // the line's amount
+    double repartizat = 0;  // the sum of its rows
+};
+
+// The amount the rows of line `crt` have to add up to. Lines count from 1; rows whose line no
+// longer exists are compared with an amount of 0.
+double SumaLiniei(const ColectieRanduri &linii, int crt)
+{
+    if (crt < 1 || crt > linii.NumarElemente())
+        return 0.0;
+    const RandDocument *l = linii.Element(crt);
+    // Takes whichever of the two amounts is filled in: Pret when it is not zero, otherwise
+    // Cantitate.
+    return l->Pret() != 0 ? l->Pret() : l->Cantitate();
+}
+
+// Whole lei, halves to the even number: a difference of 0.5 passes, 0.51 does not.
+bool DiferentaPreaMare(double diferenta)
+{
+    return std::nearbyint(std::fabs(diferenta)) >= 0.01;
+}
+
+// The lines spread wrongly on their own, by line number.
+std::vector<LinieGresita> LiniiGresite(const ColectieRanduri &centre, const ColectieRanduri &linii)
+{
+    std::map<int, double> repartizat;
+    for (int i = 1; i <= centre.NumarElemente(); ++i) {
+        const RandDocument *r = centre.Element(i);
+        repartizat[static_cast<int>(r->Accize())] += r->Pret();
+    }
+    std::vector<LinieGresita> gresite;
+    for (const auto &[crt, total] : repartizat) {
+        const double suma = SumaLiniei(linii, crt);
+        // To the cent first, so that the noise of the additions never turns 0.5 into more.
+        if (DiferentaPreaMare(std::round((total - suma) * 100) / 100))
+            gresite.push_back({crt, suma, total});
+    }
+    return gresite;
+}
+
+// One row of text per wrong line; past the tenth only "...", so the box stays on the screen.
+QString TextLiniiGresite(const std::vector<LinieGresita> &gresite)
+{
+    constexpr std::size_t maxim = 10;
+    QString text;
+    for (std::size_t i = 0; i < gresite.size() && i < maxim; ++i) {
+        text += QStringLiteral("\r\nLinia %1: suma %2, pe centre %3")
+                    .arg(gresite[i].crt)
+                    .arg(gresite[i].suma, 0, 'f', 2)
+                    .arg(gresite[i].repartizat, 0, 'f', 2);
+    }
+    if (gresite.size() > maxim)
+        text += QStringLiteral("\r\n...");
+    return text;
+}
+
+// Puts the cursor on the amount of the first wrong line that the grid still has.
+void MergiLaPrimaGresita(GrilaLiniiInregistrari &grila, const std::vector<LinieGresita> &gresite)
+{
+    const auto linii = grila.Linii();
+    for (const LinieGresita &g : gresite) {
+        if (g.crt < 1 || g.crt > linii->NumarElemente())
+            continue;
+        const RandDocument *l = linii->Element(g.crt);
+        grila.mergiLa(g.crt, l->Pret() == 0 && l->Cantitate() != 0 ? ColoanaCredit : ColoanaDebit);
+        return;
+    }
+}
 }  // namespace
 
 // One text is recognised by its exact wording and treated as a question; others are shown as plain
@@ -112,7 +194,8 @@
 }
 
 // If the grid does not take the focus, the header is opened again and its last field in use
-// receives it, so the user is not left without an active control.
+// receives it, so the user is not left without an active control. LiniiConta_SfarsitLinii looks at
+// the same two fields to know that the focus went to the header.
 void zNoteConta::revinoLaLinii()
 {
     LiniiConta->ReiaLiniile();
@@ -126,21 +209,23 @@
 {
     const auto linii = LiniiConta->Linii();
     if (RanduriCentre && RanduriCentre->NumarElemente() > 0) {
-        const double diferenta = platform::linegrids::DiferentaCentre(*RanduriCentre, [&linii](int crt) {
-            // Lines count from 1. Cost-centre rows whose line no longer exists are compared with
-            // an amount of 0.
-            if (crt < 1 || crt > linii->NumarElemente())
-                return 0.0;
-            const auto *l = linii->Element(crt);
-            // Takes whichever of the two amounts is filled in: Pret when it is not zero, otherwise
-            // Cantitate.
-            return l->Pret() != 0 ? l->Pret() : l->Cantitate();
-        });
-        // Whole lei, halves to the even number: a difference of 0.5 passes, 0.51 does not.
-        if (std::fabs(std::nearbyint(std::fabs(diferenta))) >= 0.01) {
-            mesaj().Arata(QStringLiteral("Repartizare pe centre incorecta !!"), 16, 0, QStringLiteral("Repartizare Incorecta"),
-                          3000, 3000);
+        const double diferenta = platform::linegrids::DiferentaCentre(
+            *RanduriCentre, [&linii](int crt) { return SumaLiniei(*linii, crt); });
+        // Both checks are needed: errors of opposite sign cancel in the total, and small ones that
+        // pass line by line can add up to a whole leu.
+        const bool totalGresit = DiferentaPreaMare(diferenta);
+        const std::vector<LinieGresita> gresite = LiniiGresite(*RanduriCentre, *linii);
+        if (totalGresit || !gresite.empty()) {
+            QString text = QStringLiteral("Repartizare pe centre incorecta !!");
+            // With a total that agrees the sentence alone would look mistaken, so the lines are
+            // named.
+            if (!totalGresit)
+                text += TextLiniiGresite(gresite);
+            mesaj().Arata(text, 16, 0, QStringLiteral("Repartizare Incorecta"), 3000, 3000);
             revinoLaLinii();
+            // Not when the grid refused the focus and the header has it.
+            if (!esteFocusat(txtX) && !esteFocusat(cmb))
+                MergiLaPrimaGresita(*LiniiConta, gresite);
             return;
         }
     }
